The full-disk tests stop once a run has failed and its work files are left behind. Cover what comes next: a later, smaller run in the same directory should end normally, write its library and clear those files, because that is how users recover.

The opening comment promises two things: what a run reports when a work file or the library cannot be written, and that a failing run never replaces an older library. It says nothing about the run that follows. A user who has freed some space simply starts the program again in the same directory, where ZRBJWRK.DAT and ZRBJWRK.INX from the failed run may still lie. If their old contents leaked into the new catalogue, nothing described there would call for noticing it.

I want a failure that leaves the work files as full as possible, so I fail the first close of lib.P22 with EIO. By then the catalogue should be built, and the run ends with code 29. A fault early in the build would leave only a few records, which makes a weaker trap for stale data. The `FullDiskRun` fixture already runs the program in one directory with a chosen list of faults, so two calls of `run` are enough and no mount or root is needed. I prefer a separate test to a second run inside a table of faults, because the second run needs its own, smaller input.

The size difference is the important edge. With 40 modules the data file holds 41 records, the header included, while the second run has 5 modules and needs only 6. If the store kept the old length or old entries, a repeat with the same 40 modules could hide it, because the old records would match the new ones. The test therefore first asserts that the data file really has 41 records and that the index file exists, so that the second run cannot pass over an empty directory.

For the second run I pin exit code 0, the complete output with a listing of M000 to M004, and a library equal to those 5 modules. The directory must then hold just a.P22 and lib.P22. This should pass with the program as it stands, since `ByteFile::create` is documented to empty an existing file and `zorbjoin` to start every unit from a clean state. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Full disks and failing closes: what a run reports when a work file or the
 // library cannot be written, on a real small file system and with injected
-// faults, and that a run that fails never replaces an older library.
+// faults, that a run that fails never replaces an older library, and that the
+// work files it leaves do not hinder the next run.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -499,4 +500,24 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.P22", "lib.P22"}));
 }
 
+// The next run, of fewer modules, meets work files longer than its own: it
+// makes them anew, and nothing of the failed run shows in its library.
+TEST_F(FullDiskRun, NextRunIsNotHinderedByTheWorkFilesOfAFailedOne) {
+    dir.write("a.P22", modules::objectfile(ascending(40)));
+    dir.write("lib.P22", kOldLibrary);
+    testenv::Result failed = run({host::Fault{kClose, "lib.P22", 1, 1, EIO, 0}});
+    ASSERT_EQ(failed.code, 29) << failed.out;
+    ASSERT_EQ(stored(dir.at(kData)).size, (int64_t{40} + 1) * kDataRecord);
+    ASSERT_TRUE(dir.exists(kIndex));
+
+    const std::vector<Module> ms = ascending(5);
+    dir.write("a.P22", modules::objectfile(ms));
+    testenv::Result r = run({});
+
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kBanner + opening(dir, "lib.P22") + listing(ms) + kEndOfJob);
+    EXPECT_EQ(dir.read("lib.P22"), e2e::library(ms));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.P22", "lib.P22"}));
+}
+
 }  // namespace
